The poker table display tests state what they expect as bare numbers: view, sound and menu item numbers, game numbers, the edges of the pot area and the dealer button's offsets. The hold'em pot edges appear in two tests, once as bounds and once inside arithmetic, so a reader cannot easily tell that both mean the same area, and changing the area means hunting through sums. These numbers should be readable by name and stated once for all the tests that use them. What the tests check must stay exactly as strict as today.

The expectations in these display tests are correct, but many are written as numbers whose meaning the reader has to supply. A check that a pile's view is 100002, or that an item label is looked up by 3205023, says nothing about which picture or which menu item is meant. The reader has to work that out from the getter next to the number, or from the expected text.

The pot area is the clearest case. The test that lays piles for 37 dollars uses 140 and 460 as the hold'em top and right, and 295 as the bottom edge for both games. The test of the two draws uses 332, 460, 140 and 295 to compute `r` and `s`, and then 332 and 140 again in the expected position. These describe one rectangle, but nothing in the code connects them. If the area moves, each sum has to be found and understood separately.

The number 20 has the same problem. It is the distance by which a pile lies below the area's own coordinates, and it is added in three checks across the two tests. One test explains it in a comment, while the other simply writes 140 + 6 + 20. Someone who starts with the second test sees three numbers and has to guess which is the edge, which is the mean of the draws and which is the shift.

A further trap is that 315 has two meanings in the pile test. It is the loose left bound for hold'em, and it is also the value of 295 + 20, the lowest allowed y. The two are unrelated. Once the vertical bound reads as `kPotBottom + kPileDrop`, the only 315 left is the left bound, and its comment says why it is looser than the real edge.

I put the names in the fixture class as static constexpr members. Several are needed by more than one test, so constants local to a test body would have to be repeated, which is the problem I want to remove. The shared fixture for poker tables already keeps its bank amounts in this form, so the style is familiar. Class scope also means that a name here cannot become ambiguous with a global constant from some header.

One language detail matters with that choice. The equality and comparison macros take their arguments by const reference, so a static constexpr member passed to them needs a definition. Since C++17 such members are implicitly inline and the definition is there. The project probably builds as C++17 or later, because `PokerGame` keeps `MAX_CHIP_PILES_IN_POT` in the same form for its callers to use, but the language setting is worth checking when this is built.

The alternative for the area would be to ask the table for its rectangle. `PokerGame` offers the piles and their count but, as far as I know, no getter for the area. Even if there were one, comparing the table with its own answer would weaken the test. The expected edges should stay independent values in the test, so that a wrong edge in the table is still caught. Naming them keeps that independence.

I leave the hold'em left bound at 315. The two draws start from 332, so it is tempting to put `kHoldemPotLeft` in the case table as well. That would be a stricter check, though, and this work is about readability. The two-draw test pins down the exact position of the first pile only, and tightening the bound for all four piles deserves its own look at how the table places them. The comment keeps the distinction and now refers to the edge by name.

The two game numbers get names for the same reason. Today the case struct carries a comment saying that 0 is hold'em and 3 is stud, and other tests write 0 or 3 with no comment. With `kHoldemGame` and `kStudGame` the case rows explain themselves, and the comment on the field is no longer needed. I also put each case on its own line, because the hold'em row mixes a literal with names and reads better alone. The stud bounds 200, 170 and 440 stay as literals in their row, where the field names describe them.

The cel count deserves a name too, since 3 means two different things nearby. In the pile checks it is the number of neighbouring cels that a pile may show, and in the scripted draws it is the range of the first draw. Those are the same fact seen from two sides, and `kCelsPerPile` states it. The stud game number happens to be 3 as well, and separate names keep the two apart.

A worked example shows that nothing shifts. For a pile 28 wide, the present expression 460 - 28 - 332 + 1 gives an `r` of 101. The named form, `kHoldemPotRight - pile->GetWidth() - kHoldemPotLeft + 1`, also gives 101. The draws 0 and 100 then have a mean of 50, so the expected x is 382 either way. The scripted draws down are 4 and 8 with a mean of 6, so the expected y is 140 + 6 + 20, which is 166 in both forms.

The bounds in the pile test keep their values as well. For hold'em the y of a pile must be at least 160 and at most 315, and for stud at least 190 and at most 315. For the first pile, whose cel base is 9, the cel must still be below 12. The comparison operators stay as they are, including the + 1 on the right edge, so a pile that passes today passes afterwards and one that fails today still fails.

For the dealer button I name the offset across and the offset down. The case rows for seats 2, 3 and 5 then say that the button is moved across, while seats 1, 6 and 7 keep a plain 0, which already reads as no offset. The drop of 65 applies to every seat in the list, so it stays in the check and out of the rows. The action items get one name each, and 3205024 becomes `kUnknownItem`, which makes it plain that the null label is the expected answer for a number that belongs to no item.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin down the values. What has to hold is that each constant carries exactly the number it stands for, since a mistyped digit in one place would now affect every check that uses it. The exact-position checks and the view and label checks would fail on such a mistake. The looser bounds might not, so I compare the pot edges with today's literals by hand.

@@ -21,6 +21,34 @@
 // cel checks hold for pictures with fewer cels.
 class PokerTableDisplay : public PokerTableFixture {
 protected:
+    // The game numbers of Texas Hold'em and of the stud game these tests open.
+    static constexpr int kHoldemGame = 0;
+    static constexpr int kStudGame = 3;
+
+    // The resource numbers of the table's pictures and of its chip sound.
+    static constexpr int kChipPileView = 100002;
+    static constexpr int kDealerButtonView = 100007;
+    static constexpr int kPotChipSound = 100001;
+
+    // The room's action items, and a number that belongs to none of them.
+    static constexpr int kCheckOrCallItem = 3205022;
+    static constexpr int kOpenOrRaiseItem = 3205023;
+    static constexpr int kUnknownItem = 3205024;
+
+    // The hold'em pot area in its own coordinates; the stud area has the same bottom.
+    static constexpr int kHoldemPotLeft = 332;
+    static constexpr int kHoldemPotTop = 140;
+    static constexpr int kHoldemPotRight = 460;
+    static constexpr int kPotBottom = 295;
+    // How much further down than those coordinates a pile lies.
+    static constexpr int kPileDrop = 20;
+    // A pile shows one of this many neighbouring cels.
+    static constexpr int kCelsPerPile = 3;
+
+    // The dealer button's offsets from the figure: across for some seats only, down for all.
+    static constexpr int kButtonAcross = 80;
+    static constexpr int kButtonDown = 65;
+
     // The cel a view shows when asked for `cel`: its picture may have fewer.
     static int ShownCel(zebView* view, int cel) { return std::min(cel, std::max(view->LastCel(), 0)); }
     PokerGame& Table() {
@@ -108,12 +136,15 @@
 
 TEST_F(PokerTableDisplay, AnAmountGoingInLaysItsPilesInsideThePotArea) {
     struct Case {
-        int master;  // 0 hold'em, 3 stud
+        int master;
         int left, top, right;
     };
     // The hold'em left bound is looser than the real edge: the test of the two draws works from
-    // 332, not 315.
-    const Case cases[] = {{0, 315, 140, 460}, {3, 200, 170, 440}};
+    // kHoldemPotLeft, not 315.
+    const Case cases[] = {
+        {kHoldemGame, 315, kHoldemPotTop, kHoldemPotRight},
+        {kStudGame, 200, 170, 440},
+    };
     for (const Case& c : cases) {
         Words().pokerGameType = c.master;
         PokerGame& t = Table();
@@ -125,36 +156,36 @@
         for (int i = 0; i < 4; ++i) {
             zebView* pile = t.GetChipPile(i);
             ASSERT_NE(pile, nullptr);
-            EXPECT_EQ(pile->GetView(), 100002);
+            EXPECT_EQ(pile->GetView(), kChipPileView);
             // The lower bound goes through ShownCel because a short picture clamps the cel: with 5
             // as its last cel, a pile drawn as 10 shows 5, and min(9, 5) still admits it. The
             // upper bound needs no such care, since clamping only lowers a cel.
             EXPECT_GE(pile->GetCel(), ShownCel(pile, celBases[i]));
-            EXPECT_LT(pile->GetCel(), celBases[i] + 3);
+            EXPECT_LT(pile->GetCel(), celBases[i] + kCelsPerPile);
             EXPECT_FALSE(pile->IsHidden());
             EXPECT_GE(pile->GetX(), c.left) << c.master;
             EXPECT_LE(pile->GetX() + pile->GetWidth(), c.right + 1) << c.master;
-            // Piles lie 20 further down than the area's own coordinates, so both vertical bounds
-            // carry + 20. The lower edge is compared with the pile's top, which leaves its height
-            // as slack.
-            EXPECT_GE(pile->GetY(), c.top + 20) << c.master;
-            EXPECT_LE(pile->GetY(), 295 + 20) << c.master;
+            // Piles lie further down than the area's own coordinates, so both vertical bounds
+            // carry kPileDrop. The lower edge is compared with the pile's top, which leaves its
+            // height as slack.
+            EXPECT_GE(pile->GetY(), c.top + kPileDrop) << c.master;
+            EXPECT_LE(pile->GetY(), kPotBottom + kPileDrop) << c.master;
         }
         EXPECT_EQ(t.GetChipPile(4), nullptr);
     }
 }
 
 TEST_F(PokerTableDisplay, APileLiesAtTheMeanOfTwoDrawsAcrossAndDown) {
-    Words().pokerGameType = 0;
+    Words().pokerGameType = kHoldemGame;
     PokerGame& t = Table();
     t.ShowPotTag(1);  // makes the view, so its size is known
     zebView* pile = t.GetChipPile(0);
     ASSERT_NE(pile, nullptr);
-    // Counts the x positions that keep the whole pile between 332 and 460, with + 1 because both
-    // ends are allowed. A pile 28 wide would give 101 positions, offsets 0 to 100. The next line
-    // does the same for y between 140 and 295.
-    const int r = 460 - pile->GetWidth() - 332 + 1;
-    const int s = 295 - pile->GetHeight() - 140 + 1;
+    // Counts the x positions that keep the whole pile between the area's left and right edges,
+    // with + 1 because both ends are allowed. A pile 28 wide would give 101 positions, offsets 0
+    // to 100. The next line does the same for y between the top and bottom edges.
+    const int r = kHoldemPotRight - pile->GetWidth() - kHoldemPotLeft + 1;
+    const int s = kPotBottom - pile->GetHeight() - kHoldemPotTop + 1;
     // The scripted y draws of 4 and 8 are only possible when s is larger than both.
     ASSERT_GT(r, 10);
     ASSERT_GT(s, 10);
@@ -167,12 +198,12 @@
     // Each pair is a range and the number drawn from it, in the order the pile asks: one of three
     // cels, two draws across, two down. Across, the mean of 0 and r - 1 is (r - 1) / 2; down, the
     // mean of 4 and 8 is 6. Adding or reordering draws in the table code breaks this script.
-    CheckedScriptedRandom draws{{3, 2}, {r, 0}, {r, r - 1}, {s, 4}, {s, 8}};
+    CheckedScriptedRandom draws{{kCelsPerPile, 2}, {r, 0}, {r, r - 1}, {s, 4}, {s, 8}};
     t.ShowPotTag(1);
     EXPECT_EQ(t.GetChipPile(0), pile);  // the view is reused
     EXPECT_EQ(pile->GetCel(), ShownCel(pile, 2));
-    EXPECT_EQ(pile->GetX(), 332 + (r - 1) / 2);
-    EXPECT_EQ(pile->GetY(), 140 + 6 + 20);
+    EXPECT_EQ(pile->GetX(), kHoldemPotLeft + (r - 1) / 2);
+    EXPECT_EQ(pile->GetY(), kHoldemPotTop + 6 + kPileDrop);
 }
 
 TEST_F(PokerTableDisplay, TwoMillionIsTwoTopPilesAndThePotStopsAtTwoHundred) {
@@ -209,7 +240,7 @@
     ClearLog();
     t.MakePotChipNoise();
     sysInfo.logSoundNumbers = 0;
-    EXPECT_EQ(AskedSounds(), std::vector<int>{100001});
+    EXPECT_EQ(AskedSounds(), std::vector<int>{kPotChipSound});
 }
 
 TEST_F(PokerTableDisplay, TheDealerButtonSitsBesideTheDealersFigure) {
@@ -217,7 +248,7 @@
         int dealer;
         int dx;
     };
-    const Case cases[] = {{1, 0}, {2, 80}, {3, 80}, {5, 80}, {6, 0}, {7, 0}};
+    const Case cases[] = {{1, 0}, {2, kButtonAcross}, {3, kButtonAcross}, {5, kButtonAcross}, {6, 0}, {7, 0}};
     PokerGame& t = Table();
     // The inner loop relies on every seat being taken. MoveToNextDealer passes over empty seats,
     // so a wanted dealer at an empty one would never come up and the loop would not end.
@@ -227,9 +258,9 @@
         Character* figure = t.GetPokerPlayer(c.dealer)->GetCharacter();
         ASSERT_NE(figure, nullptr) << c.dealer;
         zebView* button = t.GetDealerButton();
-        EXPECT_EQ(button->GetView(), 100007);
+        EXPECT_EQ(button->GetView(), kDealerButtonView);
         EXPECT_EQ(button->GetX(), figure->GetX() + c.dx) << c.dealer;
-        EXPECT_EQ(button->GetY(), figure->GetY() + 65) << c.dealer;
+        EXPECT_EQ(button->GetY(), figure->GetY() + kButtonDown) << c.dealer;
         EXPECT_FALSE(button->IsHidden());
     }
     t.HideDealerIndicator();
@@ -302,16 +333,16 @@
 }
 
 TEST_F(PokerTableDisplay, TheGameNameIsTheVariantsOwn) {
-    Words().pokerGameType = 0;
-    PokerGame& t = Table();
-    EXPECT_EQ(t.GetMasterGameNumber(), 0);
+    Words().pokerGameType = kHoldemGame;
+    PokerGame& t = Table();
+    EXPECT_EQ(t.GetMasterGameNumber(), kHoldemGame);
     t.ShowCurrentGameText();
     EXPECT_STREQ(t.GetGameNameText()->GetText(), "Texas Hold'em");
     EXPECT_FALSE(t.GetGameNameText()->IsHidden());
     // Changing the number on an open table also switches its rule set and its kind, from hold'em
     // to stud.
-    t.SetMasterGameNumber(3);
-    EXPECT_EQ(t.GetRuleSet().GetGameRules(), 3);
+    t.SetMasterGameNumber(kStudGame);
+    EXPECT_EQ(t.GetRuleSet().GetGameRules(), kStudGame);
     EXPECT_TRUE(t.IsStudTable());
     EXPECT_FALSE(t.IsHoldemTable());
     t.ClearTheTable(true);
@@ -334,10 +365,10 @@
     for (const Case& c : cases) {
         t.EnableActionsMenu(c.enable, c.checkNotCall);
         EXPECT_EQ(t.ActionsMenuEnabled(), c.enable);
-        EXPECT_STREQ(t.GetActionItemLabel(3205022), c.first);
-        EXPECT_STREQ(t.GetActionItemLabel(3205023), "SID_POKER_OPENORRAISE");
+        EXPECT_STREQ(t.GetActionItemLabel(kCheckOrCallItem), c.first);
+        EXPECT_STREQ(t.GetActionItemLabel(kOpenOrRaiseItem), "SID_POKER_OPENORRAISE");
     }
     // An unknown item number gives a null pointer, not an empty label, so callers must check
     // before using the text.
-    EXPECT_EQ(t.GetActionItemLabel(3205024), nullptr);
-}
+    EXPECT_EQ(t.GetActionItemLabel(kUnknownItem), nullptr);
+}
